In `--json` output, the code that writes `biggest_folders`, `biggest_files`, `unreadable` and `mount_points_left_out` repeats the rule for separating array elements in every loop, each with its own index or counter test. State that rule once and let the loops deal only with their elements. The JSON output must stay byte for byte the same, because scripts may parse it.

Each of the four loops chooses between `"\n  "` for the first element and `",\n  "` for a later one. Three of them test an index `i`, while the files loop tests `shown++` in the middle of the expression that builds the object. The cause is that the separator depends on the position in the array, so every loop has to track a position. The loops over `tree.Unreadable()` and `tree.MountPoints()` use an index for little else: they fetch the element with it and then choose the separator. Three loops also need `std::string("{")` because the conditional yields a plain character pointer.

I will put the rule in a small function, `AppendElement`, which takes the output string and one finished element. It looks at the last character of the output: if that is `[`, the array has just been opened and the element is the first, otherwise a comma is needed. This works because each element is an object ending in `}`, so `[` can be last only straight after the opening. A template that takes a container and a callback would also remove the repetition, but the files loop stops at the `files` count, so it would need a limit parameter that the other three arrays have no use for. Passing a `first` flag would leave the position tracking in the callers.

With the position gone, the folders, unreadable folders and mount points can use range-based loops. The files loop keeps `shown`, but only as the limit: `if (shown++ == files)` compares the old value and then counts the file. With `files` equal to 0 it breaks before the first element, as the present test does. With `files` equal to 2 it writes two elements and breaks on the third.

Take a scan of `/x` with mount points `a` and `b` directly in it. The present loop writes a newline, two spaces and `{"path": "/x/a"}` for `i` equal to 0, then a comma, a newline, two spaces and `{"path": "/x/b"}` for `i` equal to 1. With `AppendElement`, the first call finds `[` at the end and the second finds `}`, so the bytes are the same. An empty list makes no call and still gives `[]`. A folder named `a[` does no harm either, because a closing quote and `}` follow its name.

The function relies on nothing being appended between the opening bracket and the first element. For the last three arrays the bracket is written directly before the loop. `biggest_folders` is opened before the `folderObject` lambda, so I still have to check that the bracket is the last thing appended there. A test should compare the complete JSON text for arrays with zero, one and two elements, and should include `--files 0` and a `--files` value smaller than the number of files kept.

@@ -155,6 +155,14 @@
 std::string JsonSizes(std::uint64_t allocated, std::uint64_t apparent)
 {
     return "\"bytes\": " + std::to_string(allocated) + ", \"apparent_bytes\": " + std::to_string(apparent);
+}
+
+// Appends an object to the JSON array that out ends in, on a line of its own. Objects end with
+// '}', so a '[' at the end of out means that the array is still empty and no comma is needed.
+void AppendElement(std::string &out, const std::string &object)
+{
+    out += out.back() == '[' ? "\n  " : ",\n  ";
+    out += object;
 }
 
 // The path bytes are written unescaped with fwrite, exactly as the file system returned them.
@@ -328,35 +336,29 @@
             return "{" + JsonPath("path", shownPath(id)) + ", " + JsonSizes(r.allocated, r.apparent)
                 + ", \"files\": " + std::to_string(r.files) + "}";
         };
-        // The first element is preceded by "\n  " and each later one by ",\n  ", so the array
-        // never ends with a trailing comma.
-        for (std::size_t i = 0; i < folders.size(); ++i)
-            out += (i ? ",\n  " : "\n  ") + folderObject(folders[i]);
+        for (usage::FolderId id : folders)
+            AppendElement(out, folderObject(id));
         out += "],\n \"biggest_files\": [";
         std::size_t shown = 0;
         for (const usage::FileItem &file : biggestFiles) {
-            if (shown == files)
+            if (shown++ == files)
                 break;
-            out += (shown++ ? ",\n  " : "\n  ") + std::string("{")
-                + JsonPath("path", JoinPath(shownPath(file.folder), file.name)) + ", "
-                + JsonSizes(file.allocated, file.apparent) + "}";
+            AppendElement(out, "{" + JsonPath("path", JoinPath(shownPath(file.folder), file.name)) + ", "
+                                   + JsonSizes(file.allocated, file.apparent) + "}");
         }
         out += "],\n \"unreadable\": [";
-        for (std::size_t i = 0; i < tree.Unreadable().size(); ++i) {
-            const usage::ProblemFolder &problem = tree.Unreadable()[i];
+        for (const usage::ProblemFolder &problem : tree.Unreadable()) {
             bool valid = true;
             // The reason goes through JsonString alone, so unlike the paths it never gets a hex
             // twin; its validity flag is dropped.
-            out += (i ? ",\n  " : "\n  ") + std::string("{") + JsonPath("path", shownPath(problem.folder))
-                + ", \"reason\": " + JsonString(problem.reason, valid) + "}";
+            AppendElement(out, "{" + JsonPath("path", shownPath(problem.folder)) + ", \"reason\": "
+                                   + JsonString(problem.reason, valid) + "}");
         }
         out += "],\n \"mount_points_left_out\": [";
-        for (std::size_t i = 0; i < tree.MountPoints().size(); ++i) {
-            const usage::MountPointItem &mount = tree.MountPoints()[i];
+        for (const usage::MountPointItem &mount : tree.MountPoints()) {
             // A mount point is shown as the path of the folder that contains it joined with the
             // mount point's own name.
-            out += (i ? ",\n  " : "\n  ") + std::string("{")
-                + JsonPath("path", JoinPath(shownPath(mount.folder), mount.name)) + "}";
+            AppendElement(out, "{" + JsonPath("path", JoinPath(shownPath(mount.folder), mount.name)) + "}");
         }
         out += "]}\n";
         std::fwrite(out.data(), 1, out.size(), stdout);
